The lyrics document fuzz target only compares the first reading of a file with a second reading of the document written from it. If the first reading drops a lyric or note line, the written document lacks it too, so both readings agree and the target reports nothing. Losing a user's line is the worst fault this reader can have. For files in which no line exceeds the reader's piece limit, the target should also fail when a line that does not begin with '<' is missing from the texts and notes of the first reading.

The target reads the fuzzer's file once, formats the resulting texts and notes as a document, and reads that document again. The property stated in the header comment is that what the first reading gives comes back the same from the second. That is a round-trip property of the reader's output, and the input file itself plays no further part in it once the first `Read` has returned.

This leaves a blind spot exactly where a fault would hurt most. The document passed to the second `Read` is built from `original`, `parody` and `notes`, so anything the first reading failed to store is already absent from it. Both readings then agree on the reduced content. `DocumentNotes` exists because lines outside the two sections must survive a save, and the present property cannot notice when such a line disappears on the way in.

Take the file "note\n<ORIGINAL>\na\n</ORIGINAL>\n" and suppose that the reader wrongly skips lines before the first tag. `notes.before` is then empty, the formatted document has no "note" line, and the second reading gives an empty `notes.before` as well, so the round trip holds. With the new check, the lines wanted from the file are "a" and "note", while the lines kept are only "a", so `KeepsLines` returns false and the target aborts. With a correct reader, "note" is in `notes.before` and "a" is in `original`, and the check passes.

The check therefore has to compare the first reading with the file. I considered working out which of the five strings each line belongs in, but that means writing the tag rules a second time inside the target, and the two versions could disagree about odd tag sequences without either being clearly wrong. Asking only that each line which is not a tag line appears somewhere in the five strings needs a single rule from the format: a line that begins with '<' reads as a tag line. It will not catch a line filed in the wrong section, but it does catch a lost one.

Repeated lines matter in lyrics, because a chorus often repeats the same words. A plain search for each line would be satisfied by one surviving copy. I sort both lists and use `std::includes`, which respects multiplicity: if the file has "a" twice and the reading keeps it once, the result is false. Inclusion rather than equality is deliberate. It makes no claim about whether a line with an unfamiliar tag may also be kept in a note, since the documented format does not settle that.

Line ends need some care. The reader takes a CR just before a line feed as part of the line end, so "x\r\r\n" should come out of the first reading as "x\r\n". If only the line feed were removed, the file would want "x\r\r" and the text would offer "x\r", and the check would fail on correct behaviour. `AddLines` removes all trailing CRs on both sides, so both become "x". It also accepts a last line without a line feed, which a fuzzer produces constantly, and a CR in the middle of a line still has to survive.

Overlong lines are the one case I leave to the round trip alone. `LoadFile` stores a line longer than `FileManip::kMaxPiece` characters, line feed included, as several pieces, and a later piece may itself begin with '<'. The documented rule speaks of lines rather than pieces, so such a piece should probably be kept, but I would have to confirm that in `Distribute` before letting the target insist on it. `HasLongLine` counts raw characters, CRs and the line feed included, so with the limit at 255 a line of exactly 255 characters is still checked and one of 256 skips the new check for the whole file.

The check goes directly after the first `Read`, before the formatted document is read back. A lost line is then reported as a fault of the first reading and cannot be confused with one in `Format`. The round trip still runs afterwards for files that pass, overlong lines or not. The header comment needs to state the added property and its limit, because it is the description of what this target guarantees.

Useful seeds for the target are a note before the first tag, a repeated line inside a section, a line ending in two CRs and a line feed, and a final line without a line end. None of these should abort with a correct reader, while a reader that drops any one of those lines should now be caught.

@@ -1,16 +1,20 @@
 // libFuzzer target: the lyrics document reader. Whatever file is read, the
 // texts and notes it gives, written as a document and read again, come back
 // the same, but for what the format says: each text and note ends with a
-// line end, and a CR just before a line end is part of it. Built and run by
-// tools/fuzz.sh.
+// line end, and a CR just before a line end is part of it. Nor does the first
+// reading lose a line: each that does not begin with '<' is in a text or a
+// note (checked for files whose lines all fit one piece of the reader). Built
+// and run by tools/fuzz.sh.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/LyricsDocument.h"
 #include "rhyme/FileManip.h"
@@ -53,6 +57,47 @@
   return folded;
 }
 
+// True if the reader stores a line of the file as several pieces.
+bool HasLongLine(const std::string& file) {
+  int length = 0;
+  for (char c : file) {
+    if (++length > FileManip::kMaxPiece) return true;
+    if (c == '\n') length = 0;
+  }
+  return false;
+}
+
+// Appends the lines of the text, without their line ends and any CRs there.
+void AddLines(const std::string& text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+// True if the texts and notes hold every line of the file that is not a tag
+// line, a repeated one as often as the file does.
+bool KeepsLines(const std::string& file, const std::string& original, const std::string& parody,
+                const DocumentNotes& notes) {
+  std::vector<std::string> wanted, kept;
+  AddLines(file, wanted);
+  auto isTag = [](const std::string& line) { return !line.empty() && line[0] == '<'; };
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isTag), wanted.end());
+  AddLines(original, kept);
+  AddLines(parody, kept);
+  AddLines(notes.before, kept);
+  AddLines(notes.between, kept);
+  AddLines(notes.after, kept);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(kept.begin(), kept.end());
+  return std::includes(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +107,8 @@
   std::string original, parody;
   DocumentNotes notes;
   Read(file, original, parody, notes);
+  // A line lost here would be missing from both readings compared below.
+  if (!HasLongLine(file) && !KeepsLines(file, original, parody, notes)) abort();
   std::string originalAgain, parodyAgain;
   DocumentNotes notesAgain;
   Read(LyricsDocument::Format(original, parody, notes), originalAgain, parodyAgain, notesAgain);
